A control linked to a lookup field shows a value that comes from a second dataset, but it only hears about changes in its own dataset. If the lookup dataset is opened later, reread or corrected while a window is up, the control keeps showing the old or empty text until something happens in the main dataset. Please make such a control show its value again when the lookup dataset opens, has a row's values changed, or has its rows changed. A pending value in the control must survive, and links to other kinds of field should behave as they do now.

A FieldLink hears about data through one connection: setDataSource connects the dataEvent signal of source_ to FieldLink::dataEvent. That is enough for a data field, because its value lives in the dataset behind source_. It is not enough for a lookup field, whose value is found in another dataset, the field's lookupDataSet, by matching a key. Nothing connects the link to that second dataset, so its events never lead to a refresh.

Take an invoice row whose county code is 12 and a control linked to a lookup field that shows the county's name. If the invoices open before the counties, the control is refreshed on the invoices' Opened event, when there is no name to find yet, and probably shows nothing. When the counties open, the present code does nothing, and the control stays blank until the user scrolls or the invoice row changes. With the new code, the Opened event of the counties calls onRefresh and the name appears. Likewise, if the name for 12 is corrected from "Cluj-N" to "Cluj", the present control keeps "Cluj-N", while the new one refreshes on the RowChanged event.

DataSource already does what is needed: it observes a dataset, and it passes the events on as a signal. I therefore give the link a DataSource of its own over the lookup dataset, as a child object that is created the first time a lookup field is followed. Writing a separate DataSetObserver would repeat that work. Keeping the child under an object name, and finding it among the link's direct children, also means that the class needs no new member, so its declaration stays as it is.

The lookup events must not go through FieldLink::dataEvent. That function would treat an UpdateRecord from the lookup dataset as a request to write back this control, and its default branch calls reset, which drops a pending value. The new handler only calls onRefresh, and only when the link is active and not modified. A value that is in the control but not yet in the field therefore stays, together with its modified_ mark.

Not every lookup event matters. Opened, RowChanged and DataChanged can change the value found for a key, so these three refresh the control. Scrolled does not, because the lookup goes by key and not by the current row. RowsAppended has to be ignored for a stronger reason: a lookup that does not find its key among the rows read so far reads more of them, and this sends RowsAppended. A refresh on that event would start another lookup from inside the first one.

Closed is also ignored. Reading through a closed dataset could raise an error in the middle of its close, and a lookup dataset is often closed only to be opened again with other SQL. Closing it therefore does not touch the text on show, and the next Opened event brings the control up to date.

The link has to choose the lookup dataset again whenever its field may have become a different one. That happens in setDataSource, in setFieldName, when the dataset's state changes to something other than Edit or Insert, and on the events of the default branch, which include Opened and Closed. I call FollowLookup just before reset in these four places. Putting the call inside reset would be shorter, but reset also runs on occasions where the link is bound to the same field as before, such as a changed value in the row.

Pointing a DataSource at another dataset probably makes it announce the change to its listeners. Each of the four places calls reset immediately afterwards, so that announcement would only cause a second refresh. A QSignalBlocker around setDataSet prevents it. When the field is not a lookup field, or when there is no field because the dataset is closed, the child source is pointed at nullptr and stops observing. A lookup field that reads from its own dataset gets no extra source, because the link already receives those events.

Lifetime follows the rule that DataSource already has: a dataset must outlive the sources over it, or they must be cleared first. The child source is destroyed with the link. With this change the rule also covers the lookup dataset of a linked field, so it still has to be checked that windows go before the data modules that hold their lookup datasets.

A test should link a control to a lookup field, open the main dataset first and the lookup dataset second, and expect the name to appear without any event from the main dataset. It should then change the name in the lookup dataset and expect the new text. Further cases should call setModified and check that a lookup event neither refreshes the control nor clears the mark, and should switch the link to a data field and check that events of the former lookup dataset no longer call onRefresh.

@@ -3,13 +3,70 @@
  * either writes the user's pending value through onWriteBack or shows the field again through
  * onRefresh. modified_ marks a value that is in the control but not yet in the field. userChanged
  * sets it after Edit has started, a successful writeBack clears it, and reset clears it whenever
- * the field is shown again.
+ * the field is shown again. A link to a lookup field also follows the dataset the value is looked
+ * up in, and shows the field again when that dataset opens or its values or rows change.
  */
 #include "platform/widgets/field_link.h"
 
 #include "platform/widgets/guarded.h"
 
+#include <QSignalBlocker>
+
 namespace widgets {
+
+namespace {
+
+// The dataset the link's lookup field takes its value from; null for any other field. A lookup
+// in the field's own dataset gives null too: the link gets that dataset's events already.
+db::DataSet* LookupDataSetOf(const FieldLink& link)
+{
+    db::Field* f = link.field();
+    if (!f || f->kind() != db::FieldKind::Lookup || f->lookupDataSet == &f->dataSet())
+        return nullptr;
+    return f->lookupDataSet;
+}
+
+// Whether an event of the lookup dataset can change the value shown. Closed leaves the text
+// until the dataset opens again; RowsAppended may come from the lookup itself, so a refresh
+// there would start another lookup inside it.
+bool ChangesLookup(db::DataEvent event)
+{
+    switch (event) {
+    case db::DataEvent::Opened:
+    case db::DataEvent::RowChanged:
+    case db::DataEvent::DataChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Points the link's own source at the dataset its lookup field reads, or at none. The source
+// is a child of the link, made when a lookup field is first followed.
+void FollowLookup(FieldLink& link)
+{
+    db::DataSet* lookup = LookupDataSetOf(link);
+    const QString name = QStringLiteral("lookupSource");
+    DataSource* source = link.findChild<DataSource*>(name, Qt::FindDirectChildrenOnly);
+    if (!source) {
+        if (!lookup)
+            return;
+        source = new DataSource(&link);
+        source->setObjectName(name);
+        QObject::connect(source, &DataSource::dataEvent, &link, [&link](db::DataEvent event, db::Field*) {
+            // A pending value stays in the control.
+            if (ChangesLookup(event) && link.active() && !link.modified() && link.onRefresh)
+                link.onRefresh();
+        });
+    }
+    if (source->dataSet() == lookup)
+        return;
+    // The caller shows the field next, so the change of dataset itself is not announced.
+    const QSignalBlocker blocker(source);
+    source->setDataSet(lookup);
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject* owner) : QObject(owner) {}
 
@@ -21,12 +78,14 @@
     source_ = source;
     if (source_)
         connect(source_, &DataSource::dataEvent, this, &FieldLink::dataEvent);
+    FollowLookup(*this);
     reset();
 }
 
 void FieldLink::setFieldName(const QString& name)
 {
     fieldName_ = name;
+    FollowLookup(*this);
     reset();
 }
 
@@ -122,11 +181,13 @@
                 onRefresh();
             break;
         }
+        FollowLookup(*this);
         reset();
         break;
     case db::DataEvent::RowsAppended:
         break; // the current row stays as it is
     default:
+        FollowLookup(*this); // an open may have brought another field
         reset();
         break;
     }
